When `SampleReader::open` cannot get the bytes it needs to recognise a file, it often gives the wrong reason. A failed read at the start of a sound WAV is refused as "not a WAV, AIFF or FLAC file". A file that ends inside a leading ID3 tag, a failed read around that tag, and a WAV or AIFF header straight after it are refused with a guess at an MP3. These refusals should state what is actually wrong, so people know whether to fetch, check or untag the file. Which files open must stay the same.

The problem is in how `open` interprets a false result from `readExactly`. That function returns false in two different situations: the file ends before the requested count, or the read itself fails. `open` treats both as evidence about the file's format. The person rendering then gets a confident statement about the contents, when the contents were never read.

The first case is the read of `magic`. On failure the present code checks only whether `size()` is 0, and gives every other failure the text "not a WAV, AIFF or FLAC file". The comment there accounts for files of one to three bytes, and for those the text is right. Suppose instead a WAV of 44100 bytes where `readAt` returns -1 at offset 0. The size is not 0, so the user is told that a good WAV is not a WAV, and may convert or discard it when the real fault is the disk or the mount.

The ID3 branch has the same fault in a wider form. One condition joins three outcomes: `tagEnd == 0`, a failed read of `after`, and bytes other than "fLaC". They all share the sentence that contains "(an MP3?)". Take the size bytes 00 00 02 01 from the comment, with no footer flag, which put `tagEnd` at 267. If the file is only 200 bytes long, the tag claims 67 bytes that do not exist. That is what an interrupted download looks like, yet the present message suggests an MP3.

`SourceFile` already provides what is needed to separate these cases. Its `size()` is the size when the file was opened, and `readAt` returns fewer bytes than asked only at the end of the file or on an error. So when an exact read fails although `size()` covers the whole range, either the read failed or the file has shrunk since it was opened. One message can cover both, and it names both possibilities. I don't need a new way of reporting errors from `SourceFile`, which would reach beyond this function.

I consult the size only after a read has failed, and do not check it up front. An early check such as `tagEnd > file->size()` before reading would look tidier, but it could refuse a file that has grown since it was opened and whose bytes do arrive today. With the size used purely to explain a failure, whatever opens now still opens, and only the wording of refusals changes.

For `magic` this gives three reasons. Size 0 remains "the file is empty", and one to three bytes remain "not a WAV, AIFF or FLAC file", because no signature fits in them. From four bytes on, a failed read is reported as a read error. The 44100-byte WAV above therefore gets a message about a read that failed inside the file, and no verdict on its format.

For the tag, I read the ten header bytes first and return at once if that fails. If the file is shorter than ten bytes, the tag does not end within it; otherwise the read failed. After that, `tagEnd` no longer needs 0 as a marker for an unreadable header, so the comment that explains the marker has to go as well. The arithmetic keeps its masks, shifts and footer term, so 00 00 02 01 still gives 267.

The boundary at the tag's end needs care. With `tagEnd` at 267, a file of 200 bytes is cut inside the tag and gets the new message. A file of exactly 267 bytes holds the whole tag with nothing behind it, so "no FLAC stream after it" is true and the existing sentence stays. The same goes for 268 to 270 bytes, where one to three bytes follow. From 271 bytes on, all four bytes of `after` should be there, so a failed read is an error. In a 400-byte file, 133 bytes remain after the tag, and a -1 from `readAt` is reported as a failed read. A partial read cannot pass for a signature, because `after` starts as zeros.

The last wrong guess is a tag in front of a WAV or AIFF header. Today "RIFF" at offset 267 produces the MP3 question, followed by the remark that WAV and AIFF files are read, which is baffling to someone holding a WAV. Reading such a file would mean giving the parsers a starting offset, and their declared signatures have none, so I only name the cause and suggest removing the tag. The test for the three WAV signatures is then needed twice, so it becomes one small helper shared with the branch that calls `parseWav`, and the two cannot drift apart.

Tests should pin the cases that small files can produce: empty, three bytes, an ID3 header under ten bytes, the 267-byte tag in files of 200, 267 and 270 bytes, and the same tag followed by "RIFF", by "FORM" and by arbitrary bytes. Each should check that the result is `nullptr` and look for the distinguishing words in `error`. Read errors are harder to provoke, since `open` takes a path and creates its own `SourceFile`; they probably need a faulty file system or a review of the conditions.

@@ -1,7 +1,9 @@
 /*
  * Opens a file and chooses a reader from its first four bytes. FLAC goes to FlacReader; WAV and
  * AIFF headers go to their parsers and then to a PcmReader built from the parsed layout. Every
- * refusal goes through fail, which puts the path before the reason.
+ * refusal goes through fail, which puts the path before the reason. When the bytes that choose the
+ * reader cannot be read although the file is long enough, the reason given is the failed read, not
+ * a wrong format.
  */
 #include "SampleReader.h"
 
@@ -13,6 +15,21 @@
 
 namespace audiofiles
 {
+    namespace
+    {
+        /** For a read that fails although the file's size covers it. */
+        constexpr const char* readError = "a read failed inside the file (a failing disk, or a file cut while it was being read?)";
+
+        /** For a file that ends before its ID3 tag does. */
+        constexpr const char* tagCutShort = "an ID3 tag that does not end within the file, so no FLAC stream after it (was the file cut short?)";
+
+        /** True for the signatures parseWav reads. */
+        bool isWavHeader (const std::uint8_t* b) noexcept
+        {
+            return isChunk (b, "RIFF") || isChunk (b, "RF64") || isChunk (b, "BW64");
+        }
+    }
+
     std::unique_ptr<SampleReader> SampleReader::open (const std::string& path, std::string& error)
     {
         auto file = std::make_unique<SourceFile>();
@@ -27,25 +44,43 @@
             return nullptr;
         };
 
-        // A file of one to three bytes also gets the second message.
         if (! file->readExactly (0, magic, sizeof magic))
-            return fail (file->size() == 0 ? "the file is empty" : "not a WAV, AIFF or FLAC file");
+        {
+            if (file->size() == 0)
+                return fail ("the file is empty");
+
+            // One to three bytes are too few for any signature; from four on, the read itself failed.
+            return fail (file->size() < (std::int64_t) sizeof magic ? "not a WAV, AIFF or FLAC file" : readError);
+        }
 
         // Some taggers put an ID3v2 tag before a FLAC stream; libFLAC steps over it.
         if (isChunk (magic, "ID3\x03") || isChunk (magic, "ID3\x04") || isChunk (magic, "ID3\x02"))
         {
             // Example: size bytes 00 00 02 01 give 2 << 7 | 1 = 257, so the stream is looked for
-            // at 267; the flag 0x10 in byte 5 adds 10 for a footer. tagEnd is 0 only when the
-            // header cannot be read.
+            // at 267; the flag 0x10 in byte 5 adds 10 for a footer.
             std::uint8_t tag[10] {}, after[4] {};
 
+            if (! file->readExactly (0, tag, sizeof tag))
+                return fail (file->size() < (std::int64_t) sizeof tag ? tagCutShort : readError);
+
             // The tag's size: four bytes of seven bits each, after a 10-byte header (and a footer as long).
-            const auto tagEnd = file->readExactly (0, tag, sizeof tag)
-                                    ? 10 + ((std::int64_t) (tag[6] & 0x7f) << 21 | (tag[7] & 0x7f) << 14 | (tag[8] & 0x7f) << 7 | (tag[9] & 0x7f))
-                                          + ((tag[5] & 0x10) != 0 ? 10 : 0)
-                                    : 0;
+            const auto tagEnd = 10 + ((std::int64_t) (tag[6] & 0x7f) << 21 | (tag[7] & 0x7f) << 14 | (tag[8] & 0x7f) << 7 | (tag[9] & 0x7f))
+                                   + ((tag[5] & 0x10) != 0 ? 10 : 0);
 
-            if (tagEnd == 0 || ! file->readExactly (tagEnd, after, sizeof after) || ! isChunk (after, "fLaC"))
+            if (! file->readExactly (tagEnd, after, sizeof after))
+            {
+                if (tagEnd > file->size())
+                    return fail (tagCutShort);
+
+                // With fewer than four bytes after it the tag is whole, and the last message below holds.
+                if (file->size() - tagEnd >= (std::int64_t) sizeof after)
+                    return fail (readError);
+            }
+
+            if (isWavHeader (after) || isChunk (after, "FORM"))
+                return fail ("an ID3 tag before a WAV or AIFF header, which it does not read; remove the tag from the start of the file");
+
+            if (! isChunk (after, "fLaC"))
                 return fail ("an ID3 tag, but no FLAC stream after it (an MP3?); it reads WAV, AIFF and FLAC files");
 
             // The FLAC check below then sees the stream's signature; FlacReader is still handed
@@ -67,7 +102,7 @@
         PcmLayout layout;
         std::string why;
 
-        if (isChunk (magic, "RIFF") || isChunk (magic, "RF64") || isChunk (magic, "BW64"))
+        if (isWavHeader (magic))
         {
             if (! parseWav (*file, layout, why))
                 return fail (why);
